The tax tests check only part of the choice of partner kind. No test row starts out stored for legal entities, and no test sets a tax back to all partners. After a save, the list is checked but the dialog is not opened again. The text for a stored value outside the three kinds is also untested.

Please cover all three kinds, both in the list and as the only button checked in the dialog, including a tax changed back to all partners. Also cover the text of an unknown stored value. A mix-up of kinds would change whom a tax applies to.

A tax stores whom it applies to as a number in taxtype. The dialog header ties 0, 1 and 2 to rbtAll, rbtPersons and rbtFirms, and warns that changing this order would change the meaning of saved records. The tests in this suite are the natural place to hold that order down, so I compare what they check with the three values that can be stored.

The seed covers two of the cases. Rows 80 and 82 are given taxtype 1, and rows 81 and 83 leave the column out. No row starts with 2. The list is therefore checked for Persons on row 80 and for AllKA on row 81, while the text Firms is expected only on row 82 after the dialog has saved it. If the dialog and the list both misread 2 in the same way, a value that the dialog wrote itself is a weak witness. A row seeded with 2 is independent of the dialog.

The check inside the dialog is narrow as well. It asserts that rbtPersons is checked and says nothing about the other two buttons. After the save, the test reads the list text and ends, so it does not show that the dialog opens on the kind it has just stored. Loading and saving are separate steps in TfrmEditTaxes, loadFields and fieldParams, and a round trip is the direct way to see that they agree.

Going back to all partners deserves a case of its own. Its stored number is 0, which is also what an empty value commonly turns into. A save that treated 0 as "nothing to store" would leave the old kind in place, and a tax meant for everyone would keep applying to legal entities only. Row 81 cannot reveal that, because it has no earlier kind to replace.

I add two seeded rows instead of one. The comment above taxRows says that the tests that alter data use rows of their own, and the server is shared by the suite. Row 84 has taxtype 2 and is only read. Row 85 also starts at 2 and is the one changed to all partners. If one row served both purposes, the check for Firms would depend on which test runs first. The comment has to name the new rows and their roles, since its present wording would otherwise be out of date.

For the dialog I want one check that names the expected button and looks at all three. expectOnlyChosen loops over rbtAll, rbtPersons and rbtFirms and compares each isChecked() with whether it is the expected one. It replaces the single EXPECT_TRUE on rbtPersons and is stricter, because it still requires that button to be checked. The failure message carries the button's text, so a failure says which kind is wrong.

Opening a row just to look at it happens twice, so it gets the helper expectOpensWith. The caller names the button by a pointer to member, because the dialog does not exist until the action is triggered. The helper leaves with reject() and not through btnOK, since a check that only reads should store nothing. It runs inside a ModalAnswererScope, which fails the test if no dialog opens. In the existing test it runs while the outer scope is still alive. That is safe, because a scope puts the previous answerer back when it ends.

The language texts of the kinds are now needed in more places, so kindText wraps the GetLangText call for the fmTaxes section. Comparing with the language text, as the present lines do, keeps the tests independent of the interface language. I considered reading taxtype back through storedValues from another session, but that needs the name of a provider that nothing here gives me. A refresh of the list followed by reopening the dialog checks the same round trip as a user would see it.

Row 82 shows the difference in the existing test. It starts at taxtype 1, and the present lines pass once rbtPersons is checked and the list later shows the text of Firms. With the new lines, rbtAll and rbtFirms must also be unchecked at the first opening. After the save the row is opened again, and rbtFirms must be the one button checked. If loadFields mapped 2 to the wrong button, the present lines would still pass for this row, while the new ones fail.

Row 85 goes the other way. It starts at 2, so the list shows Firms and the dialog opens on rbtFirms. The test clicks rbtAll at QPoint(6, 6), near the left edge, for the reason the existing comment gives: the round mark is there. It then confirms the dialog and refreshes the list. The list must show the AllKA text, and the reopened dialog must have rbtAll alone checked. With the present seed there is no such row to start from.

The last gap is a number outside the three. taxTypeText is documented to give another value as stored, so 3 must come out as the text "3". I call the function directly instead of seeding a row with 3, because the database may restrict the column, and that still has to be checked. The same short test pins 0, 1 and 2 to AllKA, Persons and Firms. A changed order in the list's texts then fails there by itself, without a dialog being involved.

Only the tests change, and no existing check becomes weaker. The two extra taxes appear in the list for every test of the suite. That should be harmless, since the tests probably all address rows by key and do not count the whole list. One assumption remains: reject() on a dialog that nobody has altered should simply close it. Even if a question came up there, neither of the two tests that use the helper counts messages.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Rows 80 and 82 store a kind of partner and rows 81 and 83 leave it out, so the list can be
-// checked for both. The tests that alter data use rows of their own: 82 is edited and 83 deleted.
+// Rows 80 and 82 store natural persons as their kind of partner (1), rows 84 and 85 legal entities
+// (2), and rows 81 and 83 leave the kind out, so the list can be checked for each. The tests that
+// alter data use rows of their own: 82 and 85 are edited and 83 is deleted.
 SeedBuilder taxRows()
 {
     SeedBuilder seed;
@@ -19,6 +20,8 @@
     seed.tax(81, QStringLiteral("ecology"), 1.5);
     seed.tax(82, QStringLiteral("tourism"), 2).with("taxtype", 1);
     seed.tax(83, QStringLiteral("stamp duty"), 0.5);
+    seed.tax(84, QStringLiteral("advertising"), 3).with("taxtype", 2);
+    seed.tax(85, QStringLiteral("road toll"), 4).with("taxtype", 2);
     return seed;
 }
 
@@ -26,6 +29,31 @@
 {
 protected:
     static void SetUpTestSuite() { startServer(taxRows()); }
+
+    using KindButton = QRadioButton *TfrmEditTaxes::*;
+
+    // The language text of a kind of partner by its key: AllKA, Persons or Firms.
+    static QString kindText(const QString &key) { return GetLangText(QStringLiteral("fmTaxes"), key); }
+
+    // Expects `chosen` to be checked and the other two kinds not to be.
+    static void expectOnlyChosen(const TfrmEditTaxes &dialog, const QRadioButton *chosen)
+    {
+        for (const QRadioButton *button : {dialog.rbtAll, dialog.rbtPersons, dialog.rbtFirms})
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->text().toStdString();
+    }
+
+    // Opens the tax `key`, expects `chosen` alone to be checked, and leaves the dialog without
+    // confirming it.
+    void expectOpensWith(int key, KindButton chosen)
+    {
+        selectKeys({key});
+        const ModalAnswererScope scope([chosen](QDialog &shown) {
+            const auto &dialog = dynamic_cast<const TfrmEditTaxes &>(shown);
+            expectOnlyChosen(dialog, dialog.*chosen);
+            shown.reject();
+        });
+        list().aProperties->trigger();
+    }
 
     // Reads a cell as the grid shows it, not the stored value. It moves the list's current record
     // to the key first; recNo counts from 1 and model rows from 0, so record 3 is read from row 2.
@@ -79,14 +107,15 @@
 TEST_F(TaxesOnServer, AStoredKindOfPartnerShowsInTheListAndOpensChosen)
 {
     showList(QStringLiteral("TfmTaxes"));
-    EXPECT_EQ(textOf(80, "colType"), GetLangText(QStringLiteral("fmTaxes"), QStringLiteral("Persons")));
-    EXPECT_EQ(textOf(81, "colType"), GetLangText(QStringLiteral("fmTaxes"), QStringLiteral("AllKA")));
+    EXPECT_EQ(textOf(80, "colType"), kindText(QStringLiteral("Persons")));
+    EXPECT_EQ(textOf(81, "colType"), kindText(QStringLiteral("AllKA")));
+    EXPECT_EQ(textOf(84, "colType"), kindText(QStringLiteral("Firms")));
     selectKeys({82});
     // The answerer has to exist before the action is triggered: the dialog is modal, so trigger
     // returns only after the dialog has closed, and the list is read after that.
     const ModalAnswererScope scope([](QDialog &shown) {
         auto &dialog = dynamic_cast<TfrmEditTaxes &>(shown);
-        EXPECT_TRUE(dialog.rbtPersons->isChecked());
+        expectOnlyChosen(dialog, dialog.rbtPersons);
         EXPECT_EQ(dialog.edName->text(), u"tourism");
         // The click goes near the left edge, where the round mark is. The centre of a wide radio
         // button can lie beyond its text, where a click does nothing.
@@ -94,7 +123,9 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     list().aProperties->trigger();
-    EXPECT_EQ(textOf(82, "colType"), GetLangText(QStringLiteral("fmTaxes"), QStringLiteral("Firms")));
+    EXPECT_EQ(textOf(82, "colType"), kindText(QStringLiteral("Firms")));
+    // The dialog has to read back the kind that it stored.
+    expectOpensWith(82, &TfrmEditTaxes::rbtFirms);
 }
 
 // Both rows are selected, but only 83 may go. A single message means that the VAT row was passed
@@ -110,4 +141,32 @@
     EXPECT_EQ(messages.size(), 1) << "only the question";
 }
 
+// All partners are stored as 0, which must replace the kind stored before and not count as no
+// choice at all.
+TEST_F(TaxesOnServer, ChoosingAllPartnersReplacesAStoredKind)
+{
+    showList(QStringLiteral("TfmTaxes"));
+    EXPECT_EQ(textOf(85, "colType"), kindText(QStringLiteral("Firms")));
+    selectKeys({85});
+    runDialog(list().aProperties, [](RefBookDialog &shown) {
+        auto &dialog = dynamic_cast<TfrmEditTaxes &>(shown);
+        expectOnlyChosen(dialog, dialog.rbtFirms);
+        QTest::mouseClick(dialog.rbtAll, Qt::LeftButton, {}, QPoint(6, 6));
+        confirm(dialog);
+    });
+    list().aRefresh->trigger();
+    EXPECT_EQ(textOf(85, "colType"), kindText(QStringLiteral("AllKA")));
+    expectOpensWith(85, &TfrmEditTaxes::rbtAll);
+}
+
+// The numbers are those of saved records, so their order is fixed. A number without a text of its
+// own is shown as it is stored.
+TEST_F(TaxesOnServer, TheTextOfAKindFollowsItsStoredNumber)
+{
+    EXPECT_EQ(taxTypeText(0), kindText(QStringLiteral("AllKA")));
+    EXPECT_EQ(taxTypeText(1), kindText(QStringLiteral("Persons")));
+    EXPECT_EQ(taxTypeText(2), kindText(QStringLiteral("Firms")));
+    EXPECT_EQ(taxTypeText(3), QStringLiteral("3"));
+}
+
 } // namespace
